A scan header whose component count or length breaks the JPEG format still counts as a good one. A file with a damaged first scan header is therefore reported as having complete headers, although the decoder gets no picture from it. Such a file should be reported as refused. A damaged header on a later scan should end the walk uncounted, leaving the earlier results as they stand.

When the marker walk meets 0xDA, it reads one byte at `data` into `inScan` and checks two things: that a frame was seen, and that the byte exists. After that, any value is accepted. `info.scans` goes up, and for the first scan the byte is stored in `firstScanComponents` and `headers` becomes `Headers::Complete`. The declared `length` is never compared with the count. The JPEG format allows 1 to 4 components in a scan and fixes the header length at 6 plus 2 per component, and the decoder very probably refuses anything else, as libjpeg does. `Headers::Refused` exists for structures the decoder stops at, so `Complete` is the wrong answer here.

Take a file with a valid frame of 3 components, followed by FF DA 00 0C 00. The length is 12 and the count is 0. Today this gives `scans` 1, `firstScanComponents` 0 and `Complete`. With the check, a count of 0 would need a length of 6, so the result is `Refused` and `scans` stays 0. The bytes FF DA 00 08 03 currently give `Complete` with 3 components. They become `Refused`, because 3 components need a length of 12. An intact FF DA 00 0C 03 satisfies the rule and still gives `Complete` with 3.

I put the check in a small `readScan` template that takes the same kind of source as the walk, instead of adding more conditions to the loop. It has three outcomes: -1 when the bytes end before the count, 0 when the header is refused, and otherwise the count. The first two must stay apart, because `Incomplete` means that more bytes may settle the question, while `Refused` is final. `readHead` on an open file walks further only for `Incomplete`, so mixing them up would either skip that longer walk or start it needlessly. I do not compare the component selectors with those of the frame, since that would require keeping the frame's identifiers. The check also does not demand that the rest of the header be present, so a head that ends right after a valid count is judged as before.

A later scan needs different treatment. Once `info.scans` is above 0, the decoder already has picture data, so a bad header should only end the walk, and `headers` should remain `Complete`. This affects `walkFile`, which goes through all scans: the bad scan is no longer counted, and neither is anything behind it. The `frameSeen` test still comes first, so a scan in front of the frame is `Refused` even when its count byte is missing.

Tests should pin down a first scan with count 0, one with count 5 and the matching length 16, and one with count 3 and length 8, all expecting `Refused`. A header cut off before its count should stay `Incomplete`. For `walkFile`, a good scan followed by a bad one should give `scans` 1 and `Complete`.

@@ -363,6 +363,22 @@
     return true;
 }
 
+// The decoder refuses scans of more components than this.
+constexpr int MaxScanComponents = 4;
+
+// The number of components in the scan header at data (the bytes after the
+// marker's length); -1 when the bytes end before it, 0 when the decoder would
+// refuse the header.
+template <typename Source> int readScan(Source &src, qint64 data, qint64 length)
+{
+    const int components = src.at(data);
+    if (components < 0)
+        return -1;
+    if (components > MaxScanComponents || length != 6 + 2 * components)
+        return 0;
+    return components;
+}
+
 // Walks the markers from the start of the image as the decoder reads them: up to
 // the first scan, or with throughScans on through every scan's data to the end
 // of the image. Every step moves forward, so the walk ends on any input.
@@ -405,13 +421,20 @@
         const qint64 length = qint64(high) << 8 | low;
         const qint64 data = pos + 2;
         if (marker == 0xDA) {
-            const int inScan = src.at(data);
             if (!frameSeen) {
                 info.headers = Headers::Refused;
                 return;
             }
+            const int inScan = readScan(src, data, length);
             if (inScan < 0)
                 return;
+            if (inScan == 0) {
+                // The decoder stops here: without a picture at the first scan;
+                // at a later one, what it read stands.
+                if (info.scans == 0)
+                    info.headers = Headers::Refused;
+                return;
+            }
             if (info.scans++ == 0) {
                 info.firstScanComponents = inScan;
                 info.headers = Headers::Complete;
